The DataFolders tests reach the RAM disk side of PrepareDataFolders only when the test station's own runtime folder happens to lie on a tmpfs. Elsewhere that side goes untested without any notice, although the machine may have a tmpfs the tests could write to. Please have the tests prepare folders on a real RAM disk wherever a writable tmpfs exists, and cover a runtime folder on another file system on any machine. They should also show that preparing one station leaves another station's files alone, and that a RAM disk folder that cannot be made keeps its path.

PrepareDataFolders has two outcomes for the temporary folder: a folder under XDG_RUNTIME_DIR when that lies on a tmpfs, and RamDrv under the station root otherwise. The tests should exercise both with the real check, because ChooseRamDataFolder with a fixed answer such as Always says nothing about whether PrepareDataFolders asks the right question or makes the right folder.

At present the two-station test points XDG_RUNTIME_DIR at first.RuntimeDir() and puts the interesting part behind if (IsRamDisk(first.RuntimeDir())). TempStation makes that folder inside a temporary folder, so its file system is probably whatever holds the system's temporary files. Where that is an ordinary disk, the condition is false and the block is left out, and the test still passes without a word.

Take a machine whose temporary files are on a disk and which also has the usual tmpfs at /dev/shm. Under the present lines IsRamDisk(first.RuntimeDir()) is false, so neither call to PrepareDataFolders in that test happens. With a private folder such as /dev/shm/dizude-test-a1B2c3 as the shared runtime folder, the same condition is true, and the expected path for the first station becomes /dev/shm/dizude-test-a1B2c3/dizude, then its key, then Data.

The means are nearly there already. SomeTmpfs reads /proc/self/mounts and returns the first tmpfs mount point that is a directory. That suffices for asking IsRamDisk a question, but not for creating anything: the first tmpfs may well be one, such as /run, where an ordinary user has no write permission. So I want the whole list, in the order of the table, and then a search for the first entry that accepts a new folder. TmpfsMounts gives the list, and a small class, TmpfsFolder, does the search and owns the result.

Reading on past the first match brings one new hazard. The present call to std::filesystem::is_directory is the throwing overload, and a mount point beneath a folder this user may not enter makes it throw. Today the function returns at the first hit and seldom gets that far, but a full walk through the table does. The overload with a std::error_code answers false there, so the entry is passed over just like a mount point whose space is written as an octal escape.

For the folder itself I use mkdtemp, which picks an unused name and creates the folder in one step, accessible to its owner alone. That matches the private 0700 runtime folder that TempStation promises. It also serves as the write test: on a read-only or forbidden mount it returns null and the loop tries the next one. Inspecting permission bits beforehand would be longer and less reliable. The destructor removes the folder with everything in it, using an error code so that cleaning up cannot throw.

I could instead make TempStation place its runtime folder on a tmpfs, but other tests probably share that helper, and their needs are different. I could also inject the check into PrepareDataFolders, but that alters the program's interface for the sake of a test and still would not exercise the real check. A helper local to these tests is the smaller step.

In the two-station test I keep a fallback. If no tmpfs mount accepts a folder, shared is first.RuntimeDir(), exactly as now, and the existing condition still decides whether the block runs. This matters in the unusual case where the temporary folder lies on a tmpfs whose mount point itself is not writable: the checks that run there today go on running. The path comparisons made with Always run in either case.

The same test has a second gap. Its comment promises that preparing one station leaves the other's files alone, yet no file is ever put into either folder; the block only confirms the reported paths and that both directories exist. An implementation that emptied the shared dizude folder and remade the first station's directory could slip through. I write left.tmp into the first folder after its preparation and read back "x" once the second station has been prepared, which gives the comment something to stand on.

ARamDiskIsATmpfs keeps its question about the first mount point in the table, with the same condition for machines that have none. I add the private folder beside it, since the header promises that IsRamDisk tells whether a folder lies on a tmpfs, not whether it is the mount point. The runtime folder given to the real check is often a directory inside a mount, so this is the case that counts in use.

The plain preparing test computes its expected path from IsRamDisk, so on a given machine its first half shows one outcome only. I therefore want a separate test for each side. On the RAM disk side, the path must be the one under the runtime folder, both that folder and the station's Data must exist, and no RamDrv may appear. The last point follows from the header, which says that only the client's data folder and the chosen temporary folder are created. A second call then has to leave left.tmp in place.

For the other side, /proc is a convenient runtime folder: ARamDiskIsATmpfs already expects IsRamDisk("/proc") to be false. With XDG_RUNTIME_DIR set to /proc, PrepareDataFolders must choose RamDrv under the station root and create it. This differs from the existing case without the variable, because here an absolute path is present and only the real check turns it down. It needs no tmpfs, so it covers the refusal even on a machine whose temporary folder is itself on a RAM disk.

The failure case also deserves its counterpart. Today a plain file takes the place of RamDrv and the path is kept. On a RAM disk the folder is three levels deep, so I put a plain file at dizude, the topmost level. The header says the paths are kept whether or not a folder could be made, so the reported path must still end in the station key and Data, the file must keep its content, and the choice must not slip over to RamDrv. The station's Data folder does not depend on the obstacle and should exist.

The two new tests that need a RAM disk use GTEST_SKIP when TmpfsFolder finds no place, so their absence shows up in the test report instead of passing for success. The environment goes back through ScopedEnv as elsewhere, and TmpfsFolder removes its folder at the end of each test. Nothing in the program changes; what I rely on is what the header states and what the existing checks already expect.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,9 @@
     return folder == "/run/user/1000";
 }
 
-// A mount point of a tmpfs on this machine, when there is one.
-std::optional<std::filesystem::path> SomeTmpfs() {
+// The mount points of every tmpfs found on this machine, in the order of the mount table.
+std::vector<std::filesystem::path> TmpfsMounts() {
+    std::vector<std::filesystem::path> folders;
     // Each line begins with the device, the mount point and the file system type, in that order.
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
@@ -38,12 +42,42 @@
         std::istringstream fields(line);
         std::string device, point, type;
         // The file writes a space in a mount point as an octal escape. Such a text names no folder
-        // here, so the directory test passes over it and the search goes on.
-        if (fields >> device >> point >> type && type == "tmpfs" && std::filesystem::is_directory(point))
-            return std::filesystem::path(point);
-    }
-    return std::nullopt;
-}
+        // here, so the directory test passes over it and the search goes on. The same holds for a
+        // mount point that this user may not reach.
+        std::error_code error;
+        if (fields >> device >> point >> type && type == "tmpfs" &&
+            std::filesystem::is_directory(point, error))
+            folders.emplace_back(point);
+    }
+    return folders;
+}
+
+// A private folder on a tmpfs of this machine, removed with its content afterwards. Path() is empty
+// when there is no tmpfs that the test may write to.
+class TmpfsFolder {
+public:
+    TmpfsFolder() {
+        for (const std::filesystem::path& mount : TmpfsMounts()) {
+            std::string name = (mount / "dizude-test-XXXXXX").string();
+            if (mkdtemp(name.data())) {
+                m_path = name;
+                return;
+            }
+        }
+    }
+    ~TmpfsFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TmpfsFolder(const TmpfsFolder&) = delete;
+    TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -88,23 +122,24 @@
     // other's files alone.
     testing_support::TempStation first;
     testing_support::TempStation second;
-    // Both stations share the first one's runtime folder, so only the key can keep their data
-    // apart.
-    testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", first.RuntimeDir().string());
-    const std::filesystem::path firstFolder =
-        ChooseRamDataFolder(first.RuntimeDir().c_str(), first.Root(), Always);
-    const std::filesystem::path secondFolder =
-        ChooseRamDataFolder(first.RuntimeDir().c_str(), second.Root(), Always);
+    // Both stations share one runtime folder, so only the key can keep their data apart. Without a
+    // tmpfs to write to, the first station's runtime folder serves.
+    const TmpfsFolder ramDisk;
+    const std::filesystem::path shared = ramDisk.Path().empty() ? first.RuntimeDir() : ramDisk.Path();
+    testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", shared.string());
+    const std::filesystem::path firstFolder = ChooseRamDataFolder(shared.c_str(), first.Root(), Always);
+    const std::filesystem::path secondFolder = ChooseRamDataFolder(shared.c_str(), second.Root(), Always);
     EXPECT_NE(firstFolder, secondFolder);
     // Two steps up from Data lies the dizude folder, past the key, and that is the same for both
     // stations.
     EXPECT_EQ(firstFolder.parent_path().parent_path(), secondFolder.parent_path().parent_path());
     // The paths above were chosen with a fixed answer, but PrepareDataFolders asks the real check.
     // This part therefore runs only where the runtime folder truly lies on a tmpfs.
-    if (IsRamDisk(first.RuntimeDir())) {
+    if (IsRamDisk(shared)) {
         testing_support::ScopedEnv home("DIZUDE_HOME", first.Root().string());
         PrepareDataFolders();
         EXPECT_EQ(GetRamDataFolder(), firstFolder.string());
+        std::ofstream(firstFolder / "left.tmp") << "x";
         // The inner setting covers the outer one until the block ends, so the second call prepares
         // the other station and the reported folder changes with it.
         testing_support::ScopedEnv otherHome("DIZUDE_HOME", second.Root().string());
@@ -112,6 +147,8 @@
         EXPECT_EQ(GetRamDataFolder(), secondFolder.string());
         EXPECT_TRUE(std::filesystem::is_directory(firstFolder));
         EXPECT_TRUE(std::filesystem::is_directory(secondFolder));
+        EXPECT_EQ(testing_support::TempStation::ReadFile(firstFolder / "left.tmp"), "x")
+            << "the other station's file";
     }
 }
 
@@ -119,9 +156,14 @@
     EXPECT_FALSE(IsRamDisk("/proc")) << "procfs";
     EXPECT_FALSE(IsRamDisk("/no/such/folder/anywhere"));
     // A machine need not have a tmpfs, so the positive half is left out when none is found.
-    const std::optional<std::filesystem::path> tmpfs = SomeTmpfs();
-    if (tmpfs) {
-        EXPECT_TRUE(IsRamDisk(*tmpfs)) << *tmpfs;
+    const std::vector<std::filesystem::path> mounts = TmpfsMounts();
+    if (!mounts.empty()) {
+        EXPECT_TRUE(IsRamDisk(mounts.front())) << mounts.front();
+    }
+    // A folder inside the mount lies on the tmpfs just as the mount point does.
+    const TmpfsFolder ramDisk;
+    if (!ramDisk.Path().empty()) {
+        EXPECT_TRUE(IsRamDisk(ramDisk.Path())) << ramDisk.Path();
     }
 }
 
@@ -154,6 +196,35 @@
         << "emptying is not its work";
 }
 
+TEST(DataFolders, PreparingUsesTheRuntimeFolderOnARamDisk) {
+    const TmpfsFolder ramDisk;
+    if (ramDisk.Path().empty())
+        GTEST_SKIP() << "no tmpfs that the test may write to";
+    testing_support::TempStation station;
+    testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", ramDisk.Path().string());
+    const std::filesystem::path expected =
+        ramDisk.Path() / "dizude" / StationKey(station.Root()) / "Data";
+    PrepareDataFolders();
+    EXPECT_EQ(GetRamDataFolder(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(std::filesystem::is_directory(station.Root() / "Data"));
+    EXPECT_FALSE(std::filesystem::exists(station.Root() / "RamDrv")) << "the RAM disk serves instead";
+
+    // A second start finds the folder in place and keeps its content.
+    std::ofstream(expected / "left.tmp") << "x";
+    PrepareDataFolders();
+    EXPECT_EQ(testing_support::TempStation::ReadFile(expected / "left.tmp"), "x");
+}
+
+TEST(DataFolders, PreparingPassesOverARuntimeFolderOnAnotherFileSystem) {
+    testing_support::TempStation station;
+    // An absolute path to a folder that exists, so only the real check can turn it down.
+    testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", "/proc");
+    PrepareDataFolders();
+    EXPECT_EQ(GetRamDataFolder(), (station.Root() / "RamDrv").string());
+    EXPECT_TRUE(std::filesystem::is_directory(station.Root() / "RamDrv"));
+}
+
 TEST(DataFolders, AFolderThatCannotBeMadeKeepsItsPath) {
     testing_support::TempStation station;
     testing_support::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
@@ -164,3 +235,19 @@
     EXPECT_EQ(GetRamDataFolder(), (station.Root() / "RamDrv").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(station.Root() / "RamDrv")) << "nothing is lost";
 }
+
+TEST(DataFolders, ARamDiskFolderThatCannotBeMadeKeepsItsPath) {
+    const TmpfsFolder ramDisk;
+    if (ramDisk.Path().empty())
+        GTEST_SKIP() << "no tmpfs that the test may write to";
+    testing_support::TempStation station;
+    testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", ramDisk.Path().string());
+    // The file blocks the topmost of the three folders; the choice still does not move to RamDrv.
+    const std::filesystem::path blocked = ramDisk.Path() / "dizude";
+    std::ofstream(blocked) << "a file in the folder's place";
+    PrepareDataFolders();
+    EXPECT_EQ(GetRamDataFolder(), (blocked / StationKey(station.Root()) / "Data").string());
+    EXPECT_EQ(testing_support::TempStation::ReadFile(blocked), "a file in the folder's place");
+    EXPECT_TRUE(std::filesystem::is_directory(station.Root() / "Data"));
+    EXPECT_FALSE(std::filesystem::exists(station.Root() / "RamDrv"));
+}
